In the UPDATE statements built for dataset records, the SET list is broken into lines once a line passes 150 characters, but the WHERE condition is written as a single line however long it gets. With many key fields, or long text in them, that line is hard to read in a script. The WHERE condition should follow the same line limit and the same two-blank continuation. A break should fall only between two conditions, with the new line starting at AND. Shorter conditions, the SET list and INSERT statements must keep exactly the text they have today.

The builder already cares about line length. The comment on kLineLimit says that a line of a column, SET or value part is closed once it grows past 150 characters, and three places apply that rule: appendItem for the column list of an insert, the value loop in build, and the SET branch in build. The WHERE condition is the one part that grows with the number of fields and has no such rule.

The cause is plain in the key branch. It appends " AND ", the field name, and then either " IS NULL" or "=" with the literal, all into where_, and it keeps no count of what it wrote. It even discards the return value of forms_.append, which is the literal's length in characters. So nothing there could decide when to close the line.

This matters most for tables where many columns serve as the key, for example when a user picks every column because there is no primary key. It also matters for a few keys that hold long text. In those cases the SET list is tidy and the condition below it runs far off the screen, although the condition is what a reader checks before running an UPDATE.

The simplest idea is to give the key branch a second counter and a fourth copy of the check. I prefer not to. build already holds two copies of the separator and wrapping code beside appendItem, and the update path now needs two line states at the same time, because key and non-key fields can alternate in items_ while SET goes to out and conditions go to where_. A small class that holds the target string, the current line length and the first-item flag fits this well: one object per part, and the two cannot mix up their counts.

I call it PartWriter. It does not take the item text itself, because values are written directly into the target by forms_.append and I do not want a temporary string per value. Instead the caller announces an item, appends it to the string, and then reports its length. The column list, the value list and the SET list all use beginItem and endItem.

Those three lists must stay character for character the same. Their rule is to write ", " before every item but the first, count it as 2, add the item's length, and break at once if the line is longer than 150. That leaves the next comma at the start of the continued line, and it can leave a break after the last item too. It is not the prettiest layout, but existing scripts and tests probably depend on it, so endItem keeps the check directly after the item.

For WHERE I deliberately do not copy that detail. If the check followed the condition, a long last condition would leave a line break and two blanks at the end of where_, in front of whatever text closes the statement. A single long key would then get a pointless break. So beginCondition makes the check just before it writes the next AND, which means a break exists only when another condition follows it.

Where the line breaks, kContinue replaces the blank in front of AND, so the finished line has no trailing blank and the new one reads as two blanks, AND, and the condition. To SQL this is only whitespace between two conditions, so the statement's meaning does not change. The sink's contract also allows line breaks inside an entry, so the script generator and the string list can take the result as they do for a wrapped SET list.

Take twelve integer keys whose conditions are each 20 characters long. At present where_ is one line of 12 times 20 plus 11 times 5 characters, which is 295. With the new rule the count after the seventh condition is 140 plus 30, or 170, which is the first value above 150. The eighth condition therefore starts a new line, which counts 2 for the indent, 4 for "AND " and 20 for the condition, or 26. The remaining four bring it to 126, and no further break comes.

The boundary deserves a second example. If the first of two conditions is exactly 150 characters long, the comparison is strict, so the second still follows on the same line after " AND ", exactly as now. At 151 characters the present code also writes " AND ", while the new code closes the line there. As in the lists, a line can pass the limit by one item, because no item is ever split.

The count for a condition has to cover both forms. A null key contributes the name's length plus the 8 characters of " IS NULL"; any other key contributes the name, one for "=", and what forms_.append returns. I put the " IS NULL" text in a constant so that the text and its length come from one place. The words in front of a part, such as "WHERE ", are not counted, which matches how the value and SET lists start their count at 0 after head_.

A few details of build should not move. where_ is still cleared on each call, and its writer is created right after that, so no line length carries over from the previous record. The cell function is still called once per item, in the same order, which appendCurrent probably relies on for the storage behind its cells. The first-condition test changes from where_ being non-empty to the writer's own flag; the two agree, because a condition always writes at least its "=" or " IS NULL".

The comments need attention too. The one on kLineLimit names the parts it applies to, so WHERE has to join them, together with the different place of its check. The one above build describes the line length as counting only the reported value lengths, and it should say that SET and WHERE each keep their own count. The opening description of the file can mention the wrapping in a sentence.

A test should pin an update with enough keys to pass the limit, checking the exact text around the break and that the condition does not end in one. It should also cover a condition of exactly 150 characters followed by another, one of 151, a single key far above the limit, which must stay on one line, and a null key just before a break, so that the length of " IS NULL" is counted. An insert and an update with long lists, compared with their present text, would guard the three lists that now share the class.

@@ -4,7 +4,8 @@
  * fills in the values from a cell source: appendRow reads the stored row at a view position, and
  * appendCurrent reads the current record's field values. WriteRecordStatements writes either the
  * current record or every record in view order, and RecordStatements connects a builder to a
- * string-list sink.
+ * string-list sink. PartWriter wraps the parts of a statement that grow with the number of fields: the
+ * column, value and SET lists, and the WHERE condition of an update.
  */
 #include "record_statements.h"
 
@@ -13,7 +14,8 @@
 #include "sql_names.h"
 
 namespace {
-// A line of a column, SET or value part is closed once it grows past this many characters.
+// A line of a column, SET, value or WHERE part is closed once it grows past this many characters. The
+// lists close it right after the item that passed the limit, the WHERE part before its next AND.
 constexpr size_t kLineLimit = 150;
 // A continued line begins with two blanks, so the line length restarts at kContinueIndent.
 const char kContinue[] = "\r\n  ";
@@ -23,21 +25,55 @@
     return list && list->contains(name, Qt::CaseInsensitive);
 }
 
-// Separator, item, then the line check; `line` is the length of the part's current line.
-void appendItem(std::string& part, size_t& line, bool first, std::string_view item, size_t itemLength) {
-    if (!first) {
-        part += ", ";
-        line += 2;
-    }
-    part += item;
-    line += itemLength;
+// What follows the name of a key field without a value.
+constexpr std::string_view kIsNull = " IS NULL";
+
+// Writes the separators and line breaks of one statement part. The caller appends each item to the
+// same text between the begin and end calls, and passes the item's length in characters to the latter.
+class PartWriter {
+public:
+    explicit PartWriter(std::string& text) : text_(text) {}
+
+    // An item of a comma list.
+    void beginItem() {
+        if (!first_) append(", ");
+        first_ = false;
+    }
     // The check follows the item, so a line can pass the limit by one item. For example, a line at
     // 140 plus a 20-character name reaches 160 and then breaks.
-    if (line > kLineLimit) {
-        part += kContinue;
-        line = kContinueIndent;
-    }
-}
+    void endItem(size_t length) {
+        line_ += length;
+        if (line_ > kLineLimit) breakLine();
+    }
+
+    // A condition of the WHERE part. The check comes before the AND and not after the condition, so a
+    // break always stands between two conditions and never in front of the statement end.
+    void beginCondition() {
+        if (!first_) {
+            if (line_ > kLineLimit)
+                breakLine();
+            else
+                append(" ");
+            append("AND ");
+        }
+        first_ = false;
+    }
+    void endCondition(size_t length) { line_ += length; }
+
+private:
+    void append(std::string_view ascii) {
+        text_ += ascii;
+        line_ += ascii.size();
+    }
+    void breakLine() {
+        text_ += kContinue;
+        line_ = kContinueIndent;
+    }
+
+    std::string& text_;
+    size_t line_ = 0; // length of the part's current line; the words before the part do not count
+    bool first_ = true;
+};
 
 // Float columns fill f, text and bytes fill bytes together with the otherClass flag, and every
 // other kind fills i. A null cell returns with only null set.
@@ -81,9 +117,12 @@
     const std::string table = QuoteTableName(tableName, dialect).toStdString();
     if (insert) {
         std::string columns;
-        size_t line = 0;
-        for (const Item& it : items_)
-            appendItem(columns, line, &it == &items_.front(), it.name, it.nameLength);
+        PartWriter list(columns);
+        for (const Item& it : items_) {
+            list.beginItem();
+            columns += it.name;
+            list.endItem(it.nameLength);
+        }
         // The column list is the same for every insert, so it is built once here, and each record
         // adds only its values.
         head_ = "INSERT INTO " + table + " (" + columns + ") \r\nVALUES (";
@@ -94,55 +133,42 @@
 }
 
 // For UPDATE, key fields go into the WHERE condition and every other field goes into SET. where_
-// is cleared and rebuilt on each call. The line length counts what forms_.append reports for each
-// value.
+// is cleared and rebuilt on each call. Key and other fields may alternate, so SET and WHERE each have
+// their own writer and line length. The length of a value is what forms_.append reports for it.
 template <class CellOf> void StatementBuilder::build(const CellOf& cellOf, std::string& out) const {
     out += head_;
-    size_t line = 0;
-    bool first = true;
+    PartWriter list(out); // the values of an insert, the SET items of an update
     if (insert_) {
         for (const Item& it : items_) {
-            if (!first) {
-                out += ", ";
-                line += 2;
-            }
-            first = false;
-            line += forms_.append(out, it.field->DataType, cellOf(*it.field));
-            if (line > kLineLimit) {
-                out += kContinue;
-                line = kContinueIndent;
-            }
+            list.beginItem();
+            list.endItem(forms_.append(out, it.field->DataType, cellOf(*it.field)));
         }
         out += ')';
     } else {
         where_.clear();
+        PartWriter conditions(where_);
         for (const Item& it : items_) {
             if (it.key) {
-                if (!where_.empty()) where_ += " AND ";
+                conditions.beginCondition();
                 where_ += it.name;
+                size_t length = it.nameLength;
                 // "= null" matches no row in any dialect.
                 const SqlCell cell = cellOf(*it.field);
                 if (cell.null) {
-                    where_ += " IS NULL";
-                    continue;
+                    where_ += kIsNull;
+                    length += kIsNull.size();
+                } else {
+                    where_ += '=';
+                    length += 1 + forms_.append(where_, it.field->DataType, cell);
                 }
-                where_ += '=';
-                forms_.append(where_, it.field->DataType, cell);
+                conditions.endCondition(length);
                 continue;
             }
-            if (!first) {
-                out += ", ";
-                line += 2;
-            }
-            first = false;
+            list.beginItem();
             out += it.name;
             out += '=';
             // A SET item's length is the name, the "=" and the value that was appended.
-            line += it.nameLength + 1 + forms_.append(out, it.field->DataType, cellOf(*it.field));
-            if (line > kLineLimit) {
-                out += kContinue;
-                line = kContinueIndent;
-            }
+            list.endItem(it.nameLength + 1 + forms_.append(out, it.field->DataType, cellOf(*it.field)));
         }
         out += " \r\nWHERE ";
         out += where_;
